The program looks for its tables under exact lower-case names: the "tab" folder beside the executable, and files such as "sr.tab" or "vkrug.tab" inside it. On a case-sensitive file system, a folder "TAB" or a file "SR.TAB" therefore counts as missing, although the data is there. The table folder beside the executable, the five fixed table paths and the species' table paths should lead to what lies on disk, whatever the case of its letters. The lower-case spelling keeps priority, and a missing table keeps its present path and message. With several other spellings, the choice must be predictable.

Every path in this module is a plain text join. BuildTablePaths appends "tab" to the executable's directory, BuildTablePathsIn appends five literal file names to TableDirectoryPath, and checkedPath appends the species' file name. All of these literals are lower case. Nothing compares them with the names that the directory really holds, so the module silently assumes that the data was stored in lower case.

That assumption does no harm where the file system ignores case, as it usually does on Windows. The example path "/opt/app" in the comment shows that Unix-style locations matter too, and on Linux "SR.TAB" and "sr.tab" are two different names. Table files copied from elsewhere can easily arrive in upper case, and the program then claims that data which is plainly in the folder does not exist.

Take an executable directory "/opt/app" whose "tab" folder holds "SR.TAB". Today CategoryTablePath(1) joins "/opt/app/tab/" and "sr.tab", the RegularFileExists check fails, the user reads "Не найден файл: /opt/app/tab/sr.tab" and the caller gets an empty text. With the new look-up the same call finds the entry "SR.TAB" and returns "/opt/app/tab/SR.TAB" without any message.

The fixed paths fail more quietly, because building them reports nothing. If the folder is "/opt/app/TAB" and contains "VKRUG.TAB", TableDirectoryPath becomes "/opt/app/tab/" and RoundTimberTablePath becomes "/opt/app/tab/vkrug.tab", and neither exists. Afterwards they should be "/opt/app/TAB/" and "/opt/app/TAB/VKRUG.TAB". The folder has to be resolved first, since a correct file name is of no use behind a wrong directory.

I could change the literals to upper case or try both spellings, but that only moves the assumption, and "Sr.tab" would still be missed. Comparing the wanted name with the directory's own entries, ignoring case, covers every mixture of letters. QDir can list the entries and QString can compare without regard to case, so no new library is needed. One helper, storedName, can serve both the folder and the files if the kind of entry is a parameter.

The exact lower-case name must be tried before any listing. This keeps today's result for an installation that already works, even if "sr.tab" and "SR.TAB" lie side by side. It also means that the directory is listed only when the usual name is absent, and that a directory which can be entered but not listed still works with lower-case names.

When the lower-case name is absent and several other spellings exist, some rule has to choose between them. I list the entries with QDir::Name and take the first match, so the same folder content gives the same answer on each run. Asking the user would be out of proportion here, and leaving the choice to the order in which the file system returns its entries would make faults hard to reproduce.

A table that is missing in every spelling should behave as it does now. The file helper then falls back to the lower-case join, so the fixed paths keep their present text and checkedPath reports the same path as before. The check with RegularFileExists stays in checkedPath after the look-up, because the helper may return a path where nothing lies. If no folder matches, "tab" is likewise kept as the folder name.

An unknown species number needs a little care. checkedPath then receives an empty file name, and its comment promises that the bare directory fails the check and is reported. I return the bare directory straight away for an empty name, so the message does not change and no pointless listing is made. Restricting the listing to QDir::Files for tables and QDir::Dirs for the folder also prevents a directory called "SR.TAB" from being taken for a table.

The moment of the look-up differs between the two groups. The species' paths are resolved at each call, so a file renamed while the program runs is found the next time. The fixed paths are resolved when BuildTablePathsIn runs and stay as they are until it runs again, which matches the way they are replaced today. The comment at the top of the file should say this. A folder handed to BuildTablePathsIn directly is the user's own choice, so I take its spelling as given and resolve only the files inside it.

CategoryTableName and VolumeTableName should go on returning the lower-case catalogue names, because they promise a name and know nothing about a disk. The lots form joins TableDirectoryPath with VolumeTableName(n) itself, so that join benefits from the resolved folder but not from the file look-up. Switching it to VolumeTablePath would bring in a message box at that point, so it is a separate decision for that form and I leave it alone.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that "SR.TAB" alone is found for species 1, that "sr.tab" wins when both exist, and that "SR.TAB" is chosen over "Sr.tab" when only those two exist, since upper-case letters sort first. They should also cover a folder "TAB" with "VKRUG.TAB" through BuildTablePaths, and an empty folder, where the fixed paths stay lower case and CategoryTablePath(1) still gives its message and an empty text. On a file system that ignores case, the lower-case name succeeds at once, so the expected path there is the lower-case one.

@@ -3,6 +3,11 @@
  * by species number. BuildTablePaths() or BuildTablePathsIn() must run before the paths are used,
  * as the whips look-ups also read the global directory. Calling either again replaces all six
  * texts.
+ *
+ * Table files may be stored in any mixture of upper and lower case, which matters where the file
+ * system tells "SR.TAB" from "sr.tab". The lower-case name is tried first, then the directory is
+ * searched without regard to case. The fixed paths are settled when they are built, the whips
+ * paths at each look-up.
  */
 #include "tablepaths.h"
 
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/messages.h"
 
@@ -22,6 +28,8 @@
 
 namespace {
 
+// Both lists hold the usual, lower-case names; the spelling on disk is looked up when a path is
+// made.
 // Indexed by species number minus one: species 1 is "sr.tab", species 10 "lpr.tab".
 constexpr std::array<const char *, 10> CategoryTables = {"sr.tab", "er.tab", "lr.tab", "kr.tab",
                                                          "pr.tab", "dr.tab", "br.tab", "brr.tab",
@@ -33,6 +41,19 @@
     "sv.tab",  "ev.tab", "lv.tab",  "kv.tab", "pv.tab",  "dv.tab",  "bv.tab",
     "brv.tab", "ov.tab", "lpv.tab", "av.tab", "klv.tab", "grv.tab", "olv.tab"};
 
+// The name, as it stands on disk, of the directory's entry that equals the wanted name but for
+// the case of its letters; empty when there is none.
+QString storedName(const QString &directory, const QString &wanted, QDir::Filters kind)
+{
+    // Sorted, so that of several spellings the same one is taken on every run.
+    const QStringList names = QDir(directory).entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 template <std::size_t N>
 QString nameFrom(const std::array<const char *, N> &names, int speciesNumber)
 {
@@ -42,11 +63,36 @@
     return QString::fromLatin1(names[speciesNumber - 1]);
 }
 
+// The table folder inside the parent, which must end in a slash. Without any such folder the
+// usual name "tab" is kept.
+QString tableDirectoryIn(const QString &parent)
+{
+    const QString usual = QStringLiteral("tab");
+    if (QFileInfo(parent + usual).isDir())
+        return parent + usual;
+    const QString stored = storedName(parent, usual, QDir::Dirs | QDir::NoDotAndDotDot);
+    return parent + (stored.isEmpty() ? usual : stored);
+}
+
+// Full path of a table in the table directory, in the spelling found on disk. A missing file
+// keeps the name it was asked for by; telling the user is left to the caller.
+QString tableFilePath(const QString &fileName)
+{
+    const QString path = TableDirectoryPath + fileName;
+    // An empty name stands for no table, so there is nothing to search for.
+    if (fileName.isEmpty() || RegularFileExists(path))
+        return path;
+    const QString stored = storedName(TableDirectoryPath, fileName, QDir::Files);
+    if (stored.isEmpty())
+        return path;
+    return TableDirectoryPath + stored;
+}
+
 QString checkedPath(const QString &fileName)
 {
     // The directory is read at each call, so a later change of folder takes effect at once. An
     // empty name leaves the bare directory, which fails the check and is reported.
-    const QString path = TableDirectoryPath + fileName;
+    const QString path = tableFilePath(fileName);
     if (RegularFileExists(path))
         return path;
     Messages().plain(QStringLiteral("Не найден файл: ") + path);
@@ -60,8 +106,9 @@
     QString dir = QDir::fromNativeSeparators(executableDirectory);
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    // From "/opt/app" this passes on "/opt/app/tab", and the callee adds the last slash.
-    BuildTablePathsIn(dir + QStringLiteral("tab"));
+    // From "/opt/app" this passes on "/opt/app/tab", or "/opt/app/TAB" if the folder is spelt so,
+    // and the callee adds the last slash.
+    BuildTablePathsIn(tableDirectoryIn(dir));
 }
 
 void BuildTablePathsIn(const QString &tableDirectory)
@@ -70,11 +117,12 @@
     // Must come before the joins below, or "tab" and "td.tab" would merge into "tabtd.tab".
     if (!TableDirectoryPath.endsWith(u'/'))
         TableDirectoryPath += u'/';
-    RoundTimberTablePath = TableDirectoryPath + QStringLiteral("vkrug.tab");
-    PolesTablePath = TableDirectoryPath + QStringLiteral("vgerd.tab");
-    SpeciesListPath = TableDirectoryPath + QStringLiteral("porods.tab");
-    SmallWoodTablePath = TableDirectoryPath + QStringLiteral("vmelk.tab");
-    FirewoodTablePath = TableDirectoryPath + QStringLiteral("td.tab");
+    // The look-ups read the directory set above, so they must follow it.
+    RoundTimberTablePath = tableFilePath(QStringLiteral("vkrug.tab"));
+    PolesTablePath = tableFilePath(QStringLiteral("vgerd.tab"));
+    SpeciesListPath = tableFilePath(QStringLiteral("porods.tab"));
+    SmallWoodTablePath = tableFilePath(QStringLiteral("vmelk.tab"));
+    FirewoodTablePath = tableFilePath(QStringLiteral("td.tab"));
 }
 
 QString CategoryTableName(int speciesNumber)
